When the background start can't finish detaching, say so. If the second fork or the change to / fails, the caller gets no reason. If /dev/null can't be opened or put on the standard streams, the app starts anyway, still holding the caller's streams, so a caller reading them to the end keeps waiting. These failures should end the start and give the caller the system's reason.

The steps between the first fork and the call to `serve` treat failure in two unsatisfying ways. A failed second fork and a failed `chdir("/")` both end in a bare `_exit(1)`, so the pipe closes with nothing in it, and the parent hears end of file with no word. It can then probably report only that the app ended early. `errno` holds the real cause at that moment, and it is thrown away.

The `/dev/null` step is worse, because its failure isn't noticed at all. Suppose the app starts in a minimal root directory with no `/dev/null`. `open` returns -1, each `dup2(-1, fd)` fails with its result ignored, and `null > 2` is false, so execution carries on. Descriptors 0, 1 and 2 are still whatever the caller had. The declaration of `background` promises standard streams on /dev/null, and a caller that reads the app's output until end of file would wait for as long as the app lives. Starting in that state is wrong, so I stop there rather than fall back to closing the three descriptors: later opens would take those low numbers, and stray output could land in an unrelated file.

The pipe already carries a one-line reason, and `say` already writes it, so I don't need a new channel such as a special exit status. A small helper, `giveUp`, takes the write end and the name of the step, sends the line and calls `_exit(1)`. It copies `errno` before anything else, since building the string may change it, and it takes the step as a `const char*` so that the call itself allocates nothing first. `_exit` stays the right way out, because a forked child shouldn't flush the parent's buffers or run its exit handlers.

With a missing `/dev/null`, the caller now gets the reason "can't start in the background: open /dev/null: No such file or directory", and the app never serves. With a second fork that fails with `EAGAIN`, the intermediate child sends "can't start in the background: fork: Resource temporarily unavailable" and exits 1 as before. In that case no grandchild exists, so the intermediate child is the only process left that can answer. When the fork succeeds it still exits 0 without writing, which leaves the pipe to the app. I check `dup2` as well, since a failure there leaves a caller's stream in place just as a failed `open` does. The comment about end of file with no word stops being true for the fork, and the description at the top has to mention that a reason can come from before `serve` runs.

A test should run the start in a root without `/dev/null` and check three things: status 1, the reason on standard error, and that `serve` is never entered. A process limit that allows the first fork but not the second would cover the other path, though that is harder to arrange reliably. An ordinary start should still answer "ready" and leave the app on `/dev/null`.

@@ -3,7 +3,8 @@
  * parent blocks on the pipe until the grandchild writes "ready" or a reason, then exits 0 or 1.
  * The intermediate child starts a new session, forks and exits. The grandchild's ready and failed
  * callbacks write at most one line and close the write end, so the parent sees either that line or
- * end of file.
+ * end of file. When a step before serve fails, the child that was taking it writes the reason as
+ * that line and exits, and serve never runs.
  */
 #include "VeskApp/Daemon.h"
 
@@ -61,6 +62,14 @@
     }
 }
 
+// Ends a child that can't finish detaching; the parent hears which step failed and why.
+[[noreturn]] void giveUp(int fd, const char* step) {
+    // Taken first: building the line may change errno.
+    int error = errno;
+    say(fd, std::string("can't start in the background: ") + step + ": " + std::strerror(error));
+    _exit(1);
+}
+
 }  // namespace
 
 void background(const std::function<int(Ready ready, Failed failed)>& serve) {
@@ -89,16 +98,19 @@
     close(word[0]);
     setsid();
     pid_t app = fork();
-    // The intermediate child exits 1 if the second fork failed, and the parent then hears end of
-    // file with no word.
-    if (app != 0) _exit(app < 0 ? 1 : 0);
+    // If the second fork failed there is no app to answer, so the intermediate child does.
+    if (app < 0) giveUp(word[1], "fork");
+    if (app > 0) _exit(0);
 
-    if (chdir("/") != 0) _exit(1);
+    if (chdir("/") != 0) giveUp(word[1], "chdir to /");
     umask(077);
     int null = open("/dev/null", O_RDWR);
+    if (null < 0) giveUp(word[1], "open /dev/null");
     // The standard streams point at /dev/null, so nothing the app writes reaches the caller's
-    // terminal or pipe.
-    for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+    // terminal or pipe. An app that would keep one of the caller's streams doesn't start.
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (dup2(null, fd) < 0) giveUp(word[1], "redirect the standard streams");
+    }
     if (null > 2) close(null);
     // Nothing the caller had open stays open: a caller waiting on a pipe would wait for us.
     if (word[1] > 3) close_range(3, static_cast<unsigned>(word[1]) - 1, 0);
